The bundle sizes are worked out ahead in list order, wherever the scan happens to be. When the scan asks for a listed bundle that lies past the point the threads have reached, they keep measuring the bundles it has skipped. The scan then probably has to measure its next bundles itself. The threads should follow the scan: after each request for a listed bundle, they should take the unmeasured bundles that come after it first, and turn to the skipped ones afterwards. Every listed bundle should still get measured unless the run stops, and the reported sizes must not change.

The point of measuring ahead is that a bundle's size is ready, or at least under way, when the scan reaches it. In `work`, each thread moves the shared cursor `next_` over slots that are no longer waiting, and then claims `slots_[next_++]`. That cursor only moves forward, and only the threads move it. `sizeOf` looks up the slot and, if it is still waiting, walks it on the caller's thread, but it never tells the threads where the scan now is.

This works as long as the scan asks in list order without leaving anything out. It stops working once the scan jumps past the cursor. The slots between the cursor and the requested bundle are still waiting, so the threads go through them first, although the scan has just skipped them. The bundles directly after the requested one stay at the back of the queue, and those are the ones the scan most probably wants next.

Take ten paths and two threads that have claimed slots 0 and 1, so `next_` is 2. The caller now asks for slot 6, which is waiting, and walks it itself. Under the present loop the threads claim 2, 3, 4 and 5, then pass over 6 and claim 7. If the scan asks for slot 7 while the threads are still busy with the skipped stretch, it finds slot 7 waiting and walks it on its own thread as well. The same can happen with slots 8 and 9, so the threads contribute little in this situation.

With the new lines, the request for slot 6 sets `next_` to 7 before the caller starts its walk. The next claims are 7, 8 and 9. After the claim of slot 9, `next_` is 10, which equals `slots_.size()`, so the search finds nothing behind the cursor and starts again at the front. There it finds 2, 3, 4 and 5. All ten bundles are still covered, and only the order has changed in favour of the scan.

I let every request for a listed path move the cursor, not just the requests that find a waiting slot. A scan that turns back to an earlier part of the list may first land on a bundle that is already done, and the waiting bundles just behind it are still the best ones to take next. Restricting the move to waiting slots would miss that case and would make the rule harder to state. A path that is not in the list has no position, so it leaves the cursor alone and is measured on the spot as it is today.

A forward-only cursor that jumps to the requested slot would be simpler, but it would drop the skipped bundles for good. The threads would end when the cursor reached the end of the list, with waiting slots left behind it. `waitForWalks` promises its caller that every bundle is walked or the run is stopped, so the search has to wrap around. I also considered a separate queue of skipped slots, but the slot states already record what is still waiting, and a second structure would only have to be kept in step with them.

The wrapping search is a small function template in an unnamed namespace. It looks from a start position to the end, then from the beginning up to the start, and returns the size of the container when neither part has a match. A start equal to the size is valid, which matters because a request for the last bundle puts the cursor exactly there. With an empty container both ranges are empty, and the result 0 equals the size. Because the template deduces the element type and takes the test as a lambda created inside `work`, it never has to name the class's own slot and state types.

The conditions under which a thread ends keep their meaning. It still stops when `leaving_` is set or `going()` is false, and it still stops when there is nothing left to claim. That last case used to be `next_ == slots_.size()`, which is no longer correct once the cursor can jump to the end while slots before it are waiting. The condition becomes that the search finds no waiting slot anywhere in the list.

Locking needs no addition. The thread searches, moves `next_` and counts the walk while it holds `mutex_`, and `sizeOf` holds the same mutex when it sets the cursor. The thread sets `next_` before it calls `walk`, which releases the lock while measuring. A request that arrives during that measurement can therefore move the cursor, and the thread respects the new position at its next claim instead of overwriting it. If several callers ask at once, the latest request decides, which is good enough for a hint about order.

An in-order scan sees no difference. If every bundle up to the requested one has been asked for, none of those is still waiting, so the first waiting slot after the request is also the first waiting slot in the whole list. The cost is that a claim may now look at every slot's state, because a request can set the cursor back over slots that are already done. That is a linear pass over small records in memory, and I expect it to be negligible next to a walk that reads folders from disk.

The sizes themselves do not depend on the order, so `sizeOf` gives its callers the same answers as before. The existing expectation that the threads make all five walks when nobody asks before `waitForWalks` also holds, since the cursor starts at the front and each claim takes the next waiting slot. What a caller can notice is which bundles are ready early and, after out-of-order requests, how the walks are split between the threads and the callers.

A test should pin down the wrap first. With one thread and five bundles, it asks for the last bundle, calls `waitForWalks`, and then expects `walkedAhead()` to be 4 or 5, depending on who claimed the last bundle. Without the wrap, the thread could end early and leave a lower count. A second case should ask in reverse order and compare every size. The exact order of claims is harder to check, because it depends on timing and `BundleSizes` offers no way to observe it, so I would not assert it directly.

@@ -1,9 +1,12 @@
 /*
  * Sizes each listed bundle ahead of the scan on worker threads, and sizeOf either returns a
  * finished size, waits for a running walk, or walks a still-waiting bundle on the caller's thread.
- * Slots hold each path's state and size, and slotOf_ maps paths to slots. Workers claim waiting
- * slots in list order through the shared cursor next_, all under mutex_. walk releases that lock
- * while measuring, so several walks overlap.
+ * Slots hold each path's state and size, and slotOf_ maps paths to slots. Workers claim the first
+ * waiting slot from the shared cursor next_ on, and go round to the front of the list when none is
+ * left behind it. Each sizeOf call for a listed path puts next_ right after that path, so the
+ * workers stay ahead of the scan even when it skips bundles or turns back; the skipped ones are
+ * walked last. All of this happens under mutex_. walk releases that lock while measuring, so
+ * several walks overlap.
  */
 #include "app/scanner/BundleSizes.h"
 
@@ -12,6 +15,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The position of the first item that is `wanted`, looking from `start` to the end and then from
+// the front up to `start`; items.size() when there is none. `start` may be items.size() itself.
+template <typename Items, typename Wanted>
+std::size_t findRound(const Items& items, std::size_t start, Wanted wanted)
+{
+    const auto front = items.begin();
+    const auto from = front + static_cast<std::ptrdiff_t>(start);
+    auto found = std::find_if(from, items.end(), wanted);
+    if (found == items.end()) {
+        found = std::find_if(front, from, wanted);
+        if (found == from)
+            return items.size();
+    }
+    return static_cast<std::size_t>(found - front);
+}
+
+} // namespace
 
 BundleSizes::BundleSizes(std::vector<std::string> paths, std::weak_ptr<StopToken> stop, int threads)
     : stop_(std::move(stop))
@@ -20,6 +44,7 @@
         // Empty paths are skipped, and a repeated path keeps only its first slot.
         if (path.empty() || slotOf_.count(path))
             continue;
+        // Slots keep the order of the list: what follows a slot is what the scan will want next.
         slotOf_.emplace(path, slots_.size());
         slots_.push_back(Slot{std::move(path)});
     }
@@ -61,17 +86,21 @@
 
 void BundleSizes::work()
 {
+    const auto isWaiting = [](const Slot& slot) { return slot.state == State::waiting; };
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Passes over slots that sizeOf already claimed, so no bundle is walked twice.
-        while (next_ < slots_.size() && slots_[next_].state != State::waiting)
-            ++next_;
-        // A worker ends when the destructor has begun, when every slot has been handed out, or
-        // when the token has stopped or expired.
-        if (leaving_ || next_ == slots_.size() || !going())
+    // A worker ends when the destructor has begun, when the token has stopped or expired, or when
+    // no slot is waiting any more.
+    while (!leaving_ && going()) {
+        // Only waiting slots are taken, so no bundle is walked twice. Those after the scan's last
+        // request come first, then the ones it skipped.
+        const std::size_t claimed = findRound(slots_, next_, isWaiting);
+        if (claimed == slots_.size())
             return;
+        // Set before the walk: a sizeOf call may move next_ while the lock is released, and that
+        // newer position has to stand.
+        next_ = claimed + 1;
         ++walkedAhead_;
-        walk(slots_[next_++], lock);
+        walk(slots_[claimed], lock);
     }
 }
 
@@ -96,10 +125,16 @@
     const auto found = slotOf_.find(path);
     if (found == slotOf_.end()) {
         lock.unlock();
-        // Paths not in the list are measured on the spot and are not stored.
+        // Paths not in the list are measured on the spot and are not stored. They have no place in
+        // the list, so next_ stays where it is.
         return measure(path);
     }
-    Slot& slot = slots_[found->second];
+    const std::size_t asked = found->second;
+    // The scan is here now, whatever the state of this slot: the workers go on right after it. For
+    // the last slot this is slots_.size(), from which they go round to the front.
+    next_ = asked + 1;
+    Slot& slot = slots_[asked];
+    // No worker has begun this bundle, so the caller walks it while the workers take later ones.
     if (slot.state == State::waiting)
         return walk(slot, lock);
     // A stopped walk ends at its next entry; looking at the token now and then keeps a stop prompt
